A headless run whose --frame-dt is too small for the clock is refused only at the driver, after the --trace file has been truncated and the game has been handed the engine to build its scene. The comment in Application::run promises that everything that can refuse a run is checked first.

Make that refusal come with the other command-line checks, before the trace file is touched or any folder, settings or scene is set up, even if one of those would fail too. Gather these checks outside the long run function. Keep the messages, the exit statuses and the order of the other checks.

Application::run opens with a block under the comment "Everything that can refuse the run is checked before anything starts". It parses the advert mode, parses the input script, asks whether a display can be reached, and opens the trace. Each of these prints its reason to stderr and returns a status directly, with nothing to take down. That is the right shape for a refusal that depends on what the user typed.

The frame step does not follow that rule. In the headless branch, hs.frameStep is computed with secondsToTicks(options.frameDt), and only there is it compared with zero. By then the run is well under way, which is why the refusal has to go through traceStatus(finish(2)) instead of a plain return. Application sets up the settings store, the trace, the resource store and the engine's systems, and hands the engine to the game, before it runs a driver.

The cost to the user is more than wasted work. Trace::open creates or truncates its file, so a mistyped frame step empties the trace of an earlier run before the program says that it will not run. The bootstrap may also throw StartError first, and then the user hears about a scene and gets status 1, although the command line was wrong as well.

Take --headless --frame-dt 0.0000000001 --trace old.jsonl. One second is 3,600,000,000 ticks, so this step is 0.36 of a tick, which becomes 0 as a whole number of ticks. Today old.jsonl is opened and truncated, the run is set up, and then hs.frameStep <= 0 holds, so the message "sunnyside: --frame-dt: too small for the clock" appears and the status is 2. With the new code planClock computes the same 0, prints the same message and returns 2 before planTrace is called, so old.jsonl keeps its contents.

A valid value behaves as before. For --headless --frame-dt 0.02 both versions get 72,000,000 ticks, pass the test and give that number to the driver. Without --frame-dt the step is kTicksPerSecond / 30, which is 120,000,000 ticks. It is still an exact integer rather than a conversion of the rounded double in options.frameDt, and the plan carries it as the member's default value.

The smallest fix would be to copy the comparison into the opening block and leave the rest alone. I don't like that, because the conversion would then exist twice, once to check and once to use, and the two could drift apart. The opening block is also already more than thirty lines of a very long function, and the frame step probably ended up in the driver branch because that is where its value was needed.

So I introduce a RunPlan that holds what the checks produce: the advert mode, the script, the frame step, the stop time and the trace. Small functions each fill one part or refuse, and planRun calls them in turn and returns the first status that is not 0. Application::run makes the plan, returns early if it is refused, and reads the values where it needs them. A value that has been checked is then the value that is used.

The order of the steps matters, because a command line can have two faults. Adverts come first and the script second, as now, so those two still win over a bad frame step. The clock follows, then the display, then the trace. The clock check can only refuse a headless run and the display check only a windowed one, so their relative order cannot be observed. The trace has to be last because opening it already changes the disk.

This does change which fault is named in two combinations. A frame step that is too small together with a trace file that cannot be opened now reports the frame step instead of the trace, with status 2 in both cases. The same frame step together with a bootstrap that throws StartError now gives status 2 and the --frame-dt message, where it gave status 1 and the bootstrap's message. Both follow from checking the command line first, and I think both are what a user would expect.

The windowed branch does not use the frame step at all, so a window started with a tiny --frame-dt runs today. I keep that by having planClock look at options.frameDt only when options.headless is set. Refusing it in a window might be defensible, but it would turn away command lines that work now, and it is not needed here.

The stop time belongs in the plan for a simpler reason. Both branches convert options.seconds with secondsToTicks, each in its own lines, and the conversion needs nothing but the option. Once planClock does it, the headless settings and the windowed driver.run take the same std::optional<Ticks>. An unset value still means that there is no time limit, so the test for a screenshot run without a stop condition should see what it sees today.

Ownership of the trace needs some care, since the log and the engine's trace writer refer to it during the run. I move it out of the plan into a local unique_ptr at the point where it was declared before. It therefore still outlives everything made after it, and the later uses of trace need no change. The script is moved out of the plan into whichever driver runs, and the windowed branch still asks whether it is empty before moving it.

Not every refusal can move to the front. Opening the window and preparing the off-screen picture for --screenshot both need the engine, and a broken main scene is only known once the bootstrap has run. The old comment claims too much for those, so I reword it to speak of what the command line alone can refuse. The refused variable and the ordered teardown stay in place for these later failures.

A test should run Application::run headless with that tiny frame step, a trace path naming a file that already has text, a fresh data folder and a bootstrap that sets a flag. It should expect status 2, the file's text unchanged, no data folder made and the flag still false. A second case with a step of 0.02 and one frame should expect status 0, a bootstrap that was called and 72,000,000 ticks of real time. A bad advert mode combined with the tiny step should still name the advert mode.

@@ -99,6 +99,70 @@
     }
 }
 
+// What the command line asks of a run, read and checked before anything starts.
+struct RunPlan {
+    AdMode adMode;
+    std::vector<ScriptEvent> script;
+    Ticks frameStep = kTicksPerSecond / 30; // of a headless run's clock
+    std::optional<Ticks> stopAfter;         // real time
+    std::unique_ptr<Trace> trace;           // null without --trace
+};
+
+// The steps of planRun. Each fills its part of the plan and returns 0, or says on
+// stderr why the run cannot start and returns its exit status.
+int planAds(const LaunchOptions& options, RunPlan& plan) {
+    std::string error;
+    if (AdMode::parse(options.ads, plan.adMode, error)) return 0;
+    std::cerr << "sunnyside: " << error << "\n";
+    return 2;
+}
+
+int planScript(const LaunchOptions& options, RunPlan& plan) {
+    if (options.inputFile.empty()) return 0;
+    auto result = InputScript::parseFile(options.inputFile);
+    if (!result.ok()) {
+        std::cerr << "sunnyside: " << result.error << "\n";
+        return 2;
+    }
+    plan.script = std::move(result.events);
+    return 0;
+}
+
+int planClock(const LaunchOptions& options, RunPlan& plan) {
+    if (options.seconds) plan.stopAfter = secondsToTicks(*options.seconds);
+    // A window runs on the real clock, whatever the frame step.
+    if (!options.headless || !options.frameDtGiven) return 0;
+    plan.frameStep = secondsToTicks(options.frameDt);
+    if (plan.frameStep > 0) return 0;
+    std::cerr << "sunnyside: --frame-dt: too small for the clock\n";
+    return 2;
+}
+
+int checkDisplay(const LaunchOptions& options, RunPlan&) {
+    std::string reason;
+    if (options.headless || WindowedDriver::displayAvailable(reason)) return 0;
+    std::cerr << reason << "\n";
+    return 1;
+}
+
+int planTrace(const LaunchOptions& options, RunPlan& plan) {
+    if (options.traceFile.empty()) return 0;
+    std::string error;
+    plan.trace = Trace::open(options.traceFile, error);
+    if (plan.trace) return 0;
+    std::cerr << "sunnyside: --trace: " << error << "\n";
+    return 2;
+}
+
+// 0 when the run may start, else the exit status of the first step that refused it.
+// The trace comes last: opening it truncates the file, which a refused run must not do.
+int planRun(const LaunchOptions& options, RunPlan& plan) {
+    for (auto* step : {planAds, planScript, planClock, checkDisplay, planTrace}) {
+        if (const int status = step(options, plan)) return status;
+    }
+    return 0;
+}
+
 // sunnyside --due-notifications: show the reminders that have fallen due, and exit.
 int deliverDueNotifications(const LaunchOptions& options) {
     startLocalClock(options);
@@ -120,40 +184,10 @@
         return TemplateDump::run(assetsFolder(options, executable), options.dumpTemplate, std::cout, std::cerr);
     }
     if (options.dueNotifications) return deliverDueNotifications(options);
-    // Everything that can refuse the run is checked before anything starts.
-    AdMode adMode;
-    {
-        std::string error;
-        if (!AdMode::parse(options.ads, adMode, error)) {
-            std::cerr << "sunnyside: " << error << "\n";
-            return 2;
-        }
-    }
-    std::vector<ScriptEvent> script;
-    if (!options.inputFile.empty()) {
-        auto result = InputScript::parseFile(options.inputFile);
-        if (!result.ok()) {
-            std::cerr << "sunnyside: " << result.error << "\n";
-            return 2;
-        }
-        script = std::move(result.events);
-    }
-    if (!options.headless) {
-        std::string reason;
-        if (!WindowedDriver::displayAvailable(reason)) {
-            std::cerr << reason << "\n";
-            return 1;
-        }
-    }
-    std::unique_ptr<Trace> trace;
-    if (!options.traceFile.empty()) {
-        std::string error;
-        trace = Trace::open(options.traceFile, error);
-        if (!trace) {
-            std::cerr << "sunnyside: --trace: " << error << "\n";
-            return 2;
-        }
-    }
+    // What the command line alone can refuse is checked before anything starts.
+    RunPlan plan;
+    if (const int status = planRun(options, plan)) return status;
+    std::unique_ptr<Trace> trace = std::move(plan.trace);
 
     // A windowed run keeps the terminal for what a player should act on (warnings
     // and errors); its whole log goes to a file. Headless runs print as they always have.
@@ -226,7 +260,7 @@
     }
     auto services = std::make_unique<LocalServices>(
         *engine, *settingsStore,
-        LocalServices::Config{dataDir, cacheDir, adMode, options.seed.value_or(1), options.offline});
+        LocalServices::Config{dataDir, cacheDir, plan.adMode, options.seed.value_or(1), options.offline});
     services->services().crossPromotionUrl = options.cpUrl;
 
     // Takes everything down in order (the scene before the systems it uses, the
@@ -281,18 +315,14 @@
     int refused = 0; // set when the run cannot start; the drivers are gone before the teardown
     if (options.headless) {
         HeadlessDriver::Settings hs;
-        hs.frameStep = options.frameDtGiven ? secondsToTicks(options.frameDt) : kTicksPerSecond / 30;
-        if (hs.frameStep <= 0) {
-            std::cerr << "sunnyside: --frame-dt: too small for the clock\n";
-            return traceStatus(finish(2));
-        }
-        if (options.seconds) hs.stopAfter = secondsToTicks(*options.seconds);
+        hs.frameStep = plan.frameStep;
+        hs.stopAfter = plan.stopAfter;
         if (options.frames) hs.stopAfterFrames = *options.frames;
         // The screen the game sees is the picture of a window of that size.
         const PixelRect picture = Letterbox::fit(width, height);
         engine->system<Input>().setScreenSize(static_cast<int>(picture.w), static_cast<int>(picture.h));
         HeadlessDriver driver(*engine, hs);
-        driver.setScript(std::move(script));
+        driver.setScript(std::move(plan.script));
         if (!options.inputFile.empty()) driver.setScriptName(options.inputFile);
         if (hooks.afterFrame) driver.setAfterFrame([&](Engine& e) { hooks.afterFrame(e, driver); });
         if (screenshot) {
@@ -324,12 +354,10 @@
         ws.y = remembered.y;
         ws.fullscreen = options.fullscreen || (remembered.fullScreen && !options.windowed);
         WindowedDriver driver(*engine, ws);
-        if (!script.empty()) driver.setScript(std::move(script), options.inputFile);
+        if (!plan.script.empty()) driver.setScript(std::move(plan.script), options.inputFile);
         std::string error;
         if (driver.open(error)) {
-            std::optional<Ticks> stop;
-            if (options.seconds) stop = secondsToTicks(*options.seconds);
-            driver.run(stop);
+            driver.run(plan.stopAfter);
             driver.placement().save(*settingsStore);
         } else {
             std::cerr << error << "\n";
